Some hosts report a play position but no start for the current bar. Today the transport then gives 0 as the bar start for the whole song, so at position 9.5 in 4/4 the bar still appears to begin at 0. In a pre-roll before position 0, the beat of the bar can even read 0 or less.

For such hosts the bar start should follow the position and the reported time signature, with bars counted from position 0, and a pre-roll should count its beats from 1 upwards. A bar start that the host does report must be used as it is today.

The gap is in the update overload that takes the host's position. It fills ppqPositionOfLastBarStart with the host's value, or with 0.0 when the host leaves that value out. The position and the bar start are separate optional values, so a host can report the first without the second. The position then moves on with the song while the bar start stays at 0.

Take a host in 4/4 at position 9.5 that gives no bar start. The present lines store 0.0 as the bar start, although the bar in progress begins at 8. The beat still comes out right: beatInBar takes floor (9.5) = 9, the remainder by 4 is 1, and the result is beat 2. The remainder hides the error from anyone who looks only at the beat, but whoever reads ppqPositionOfLastBarStart gets a value that is two bars too early.

Before position 0 the beat goes wrong as well. At -0.5 in 4/4 with a bar start of 0, floor gives -1, the truncated remainder is -1, and adding 1 gives beat 0. That result is intended for a position before its bar, as the comment in beatInBar says. Here, though, the position is not before its bar at all. It lies in the bar that runs from -4 to 0, and the code has simply never been told so.

What is missing can be computed from what the host does report. With a constant signature, bars lie on a regular grid from position 0, so the bar start is the position divided by the bar length, rounded down and multiplied by the bar length again. At 9.5 in 4/4 that gives floor (2.375) x 4 = 8, and the beat stays 2 because 1.5 quarter notes into the bar is the second beat. At -0.5 it gives floor (-0.125) x 4 = -4, so 3.5 quarter notes have passed and the beat becomes 4.

The rounding has to be std::floor and not a cast. A cast truncates towards zero, so -0.125 would become 0 and the bar of a pre-roll would again start at 0. Compound metres need no special case: in 6/8 the bar is 3 quarter notes long, position 7.25 gives floor (2.4166...) x 3 = 6, and the remaining 1.25 quarter notes are two whole eighths and a half, which is beat 3.

Order matters inside the update. The bar start is read today before the time signature has been copied into the record, when the record still holds its default of 4/4. Deriving it at that point would put a 6/8 song on a 4/4 grid. I therefore fill it after the signature block, from the record's own numerator and denominator, which are the host's values or 4/4 when the host gives none. The existing orFallback still does the choosing, so a bar start that the host reports takes precedence, even when it disagrees with the grid.

I considered computing the bar start in apply instead, since both overloads end there. A Record has no way to say that its bar start is missing, however, because 0.0 is both its default and a perfectly good value for the first bar. Guessing from 0.0 would overwrite what the program's own clock or the bond's Director states on purpose. Only the host overload knows that the value is absent, so the decision belongs there, and complete records keep the bar start that they carry.

The bar length already exists as quarterNotesPerBar, but that member function loads the stored signature. During an update the stored signature is still the one from the previous update, so calling it would be one block late after a metre change. I need the same arithmetic for a signature that is passed in. Two small file-local functions, quartersInBeat and quartersInBar, provide it, and beatInBar and the two public length functions call them too, so the new grid and the public lengths cannot drift apart. The factors and their order are the same, so those lengths do not change, and quarterNotesPerBar still loads the pair once.

Host values can be unusable, so the new function passes the position through StepClock::sanitisedPosition before dividing. A NaN position reads as 0 and gives a bar start of 0. A position of 1e308 is held to 1e15 first, so the grid is worked out for the position that is stored later and not for a number far outside it. The division itself is safe, because the numerator and denominator go through the existing sanitising functions, which count a denominator of 0 or less as 4 and a numerator of 0 or less as 1.

One rounding case remains. With a denominator such as 3, the beat length 4 / 3 has no exact double, and a position just short of a bar line could divide to exactly the next whole number. The multiplied start might then lie a hair after the position, and beatInBar would return 0 for a moment. Taking std::min of the start and the position rules that out, at the cost of including the algorithm header. I also extend the comment at the remainder to say that a derived start is not after its position.

There is a limit that I accept. If the metre changes during the song and the host never reports a bar start, a grid from 0 in the new metre may not match the host's bar lines. The position and the current signature do not contain the history that would settle this, and today's value of 0 rests on the same assumption as far as the beat is concerned. The comments state that bars are counted from position 0, so nobody should take the derived value for more than that.

Tests should build a position without a bar start and check 9.5 in 4/4 for a bar start of 8 and beat 2, 7.25 in 6/8 for 6 and beat 3, and -0.5 in 4/4 for -4 and beat 4. One case should report a bar start off the grid and expect it back as given, and a position with no values at all should still give 0 and beat 1. The update count also deserves a check across a bar line, since it probably depends on the beat. The work is a few arithmetic operations with no allocation or lock, so it suits the audio thread.

@@ -3,26 +3,61 @@
  * complete record, and derives beat and bar lengths from the signature. Both update overloads end
  * in apply, the one place that writes the whole position and keeps the update count. Positions are
  * sanitised as they are stored, but tempo and signature are kept as given, so the functions that
- * divide by a signature sanitise it when they read it.
+ * divide by a signature sanitise it when they read it. A host that gives a position but no bar
+ * start gets one worked out here, with bars of the reported signature counted from position 0.
  */
 #include "Sequencer/HostTransport.h"
 
 #include "Sequencer/StepClock.h"
 #include "Utility/IntegerArithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Quarter notes in one beat of the signature handed in: 4 / denominator. */
+    double quartersInBeat (HostTransport::TimeSignature signature) noexcept
+    {
+        return 4.0 / (double) StepClock::sanitisedDenominator (signature.denominator);
+    }
+
+    /** Quarter notes in one bar of the signature handed in: 6/8 gives 4 / 8 x 6 = 3. */
+    double quartersInBar (HostTransport::TimeSignature signature) noexcept
+    {
+        return quartersInBeat (signature) * (double) StepClock::sanitisedNumerator (signature.numerator);
+    }
+
+    /** The start of the bar that holds the position, for a host that doesn't report it. Bars are
+        counted from position 0, as if the signature had held since then: 9.5 in 4/4 gives 8, and
+        -0.5 gives -4, the start of the last bar of a pre-roll. */
+    double barStartAt (double position, HostTransport::TimeSignature signature) noexcept
+    {
+        // Made safe first, so the bar belongs to the position that apply will store.
+        const auto safePosition = StepClock::sanitisedPosition (position);
+        const auto barLength = quartersInBar (signature);
+
+        // Floored, not truncated, or the bar before position 0 would start at 0 as well.
+        const auto start = std::floor (safePosition / barLength) * barLength;
+
+        // A beat of 4 / 3 quarter notes has no exact double, so just before a bar line the
+        // quotient can round up and put the start after the position.
+        return std::min (start, safePosition);
+    }
+}
 
 std::int32_t HostTransport::beatInBar (double position, double barStart, TimeSignature signature) noexcept
 {
     // In 6/8 a beat is 4 / 8 = 0.5 quarter notes, so position 1.25 in a bar starting at 0 gives
     // floor (2.5) = 2, which is beat 3.
-    const auto quarterNotesPerBeat = 4.0 / (double) StepClock::sanitisedDenominator (signature.denominator);
+    const auto quarterNotesPerBeat = quartersInBeat (signature);
     const auto beats = std::floor ((position - barStart) / quarterNotesPerBeat);
 
     if (! std::isfinite (beats))
         return 1;
 
     // The remainder is taken on the truncated value, so a position before the bar gives 0 or less.
+    // A bar start from barStartAt is never after its position; one given from outside can be.
     const auto whole = Utility::clampedInteger<std::int64_t> (beats);
     return (std::int32_t) (whole % StepClock::sanitisedNumerator (signature.numerator)) + 1;
 }
@@ -68,7 +103,6 @@
     if (host.hasValue())
     {
         record.ppqPosition = host->getPpqPosition().orFallback (0.0);
-        record.ppqPositionOfLastBarStart = host->getPpqPositionOfLastBarStart().orFallback (0.0);
         record.isPlaying = host->getIsPlaying();
         record.bpm = host->getBpm().orFallback (StepClock::defaultTempo);
 
@@ -78,6 +112,11 @@
             record.timeSigDenominator = hostSignature->denominator;
         }
 
+        // Filled after the signature, because a bar start the host leaves out is worked out from
+        // this update's signature, not from the stored one.
+        record.ppqPositionOfLastBarStart = host->getPpqPositionOfLastBarStart().orFallback (
+            barStartAt (record.ppqPosition, { record.timeSigNumerator, record.timeSigDenominator }));
+
         record.timeInSamples = host->getTimeInSamples().orFallback (-1);
     }
 
@@ -86,7 +125,7 @@
 
 double HostTransport::quarterNotesPerBeat() const noexcept
 {
-    return 4.0 / (double) StepClock::sanitisedDenominator (signature.load().denominator);
+    return quartersInBeat (signature.load());
 }
 
 double HostTransport::sixteenthsIn (double beats) const noexcept
@@ -102,9 +141,6 @@
 
 double HostTransport::quarterNotesPerBar() const noexcept
 {
-    // Loaded once so that both factors come from the same pair: 6/8 gives 4 / 8 x 6 = 3 quarter
-    // notes.
-    const auto current = signature.load();
-    return 4.0 / (double) StepClock::sanitisedDenominator (current.denominator)
-         * (double) StepClock::sanitisedNumerator (current.numerator);
+    // Loaded once so that both factors come from the same pair.
+    return quartersInBar (signature.load());
 }
